The surgery-record tests accept several wrong implementations. The code and name lists used for cursor removal share one layout, so a cursor read against the wrong column goes unnoticed. The width checks jump from 80 to 82 bytes and ignore separators. Only one state's display name is checked, and a failing guard check does not say which guard failed. The charge checks know a single surgery, so a verdict that ignores the surgery number passes. Please make the tests catch these mistakes, without dropping existing checks, because the surgery forms share these helpers.

The weakness here is in the test logic, not in the helpers. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. A green run then says less than the test names promise. I want inputs that separate the two, and I want every expectation to follow from what the helpers already document, so that the program passes unchanged.

The clearest example is the cursor removal. The row "cursor at the end" pairs the codes "11;12;13" with the names "李四;王五;赵六". Both texts have two characters per entry and separators at positions 2 and 5. The cursor is documented as a position in names(), but an implementation that located it in the code text would pick the same entry. Rows with this layout therefore cannot show which text the position refers to.

I break the symmetry with the codes "101;2;33" and the names "全麻;硬膜外麻醉;腰麻". The names have separators at 2 and 8, while the codes have them at 3 and 5. With cursor 3 the correct result is "101;33" and "全麻;腰麻", because position 3 starts the second name. Read against the codes, position 3 is the separator after "101", so the first entry would go instead. On the even layout, position 3 starts the second entry in both texts, and the mistake stays hidden.

Cursors 7 and 8 cover the far end of the long name. Position 7 is its last character, and position 8 is the separator that belongs to the entry before it. Both must remove the second entry. Against the code text, 7 falls inside "33" and 8 is the end, so both would remove the third entry. These three positions cover the start, the end and the trailing separator of a middle entry, which is where an index calculation usually slips.

Append deserves two more rows in the same table. Its contract refuses an entry only when the name is already in the list. Adding code "11" with a new name to a list that already holds "11" must therefore succeed and give "11;11". Adding "硬膜外" beside "硬膜外麻醉" must also succeed, since a listed name that merely contains the new one is a different name. The second row catches a search in the joined text, which would wrongly report the name as present.

The width test has a gap at its limit. fortyHanzi is 80 GBK bytes and fits, and the next name text is one hanzi longer, which makes 82 bytes. A limit that is wrong by one, accepting 81, passes both checks. Appending a single "a" to fortyHanzi gives exactly 81 bytes. The correct answer is a non-empty message, and the mistaken limit would return an empty one. The code side already goes from 60 digits to 61, so its limit needs no such addition.

Separators are the other part of the width question. The present width checks use single entries, so a measurement that adds up the entries and forgets the ";" between them would pass. Thirty digits, a separator and twenty-nine digits make 60 bytes and must fit. With thirty digits on each side the text is 61 bytes and must not fit, although the digits alone are still 60. Two names of twenty hanzi give 80 bytes without the separator and 81 with it, so they must be refused as well.

I assert only that these new messages are non-empty. The label at the start of the message is already checked for the 82-byte name list, and the header does not say how the rest of the text is worded. Pinning more of it would tie the test to wording that may change for good reasons. The new checks go before the labelled one, so the fitting case and its nearest failures can be read together.

For the states, the guard table is compared over every state, but the failure message prints only the state code. With six guards in one loop, a failure at "0" leaves the reader guessing which guard broke, and for the empty state the message is blank. I give each row the guard's name and quote the state in the message. I prefer this to one test per guard, because the table shows the allowed states side by side and the comparison itself stays the same.

StateName is checked for Cancelled and for the unknown code "9", so a missing or duplicated name for another state would go unnoticed. I go through the same states list and require a non-empty name for each real state, an empty one for the empty code, and no name used twice. The header also gives "已申请" and "已退回" as names, which fit Applied and Returned, so I pin those two exactly. For the remaining states I do not guess the wording.

The charge checks have a similar blind spot. The fixture creates only surgery 7 with order 70, so a check that looked for any charged order, whatever the surgery, would answer correctly for 7. I add surgery 8 with order 80, set up with the same values. After order 70 moves to '2', surgery 7 must be blocked with fee flag "2", while surgery 8 must still give two empty messages and "0". An implementation that ignores the surgery number would report 8 as charged too.

Surgery 8 belongs in the fixture because its setup then sits next to the one it mirrors. The comment there says that the flip turns every check, which would no longer be true, so it has to speak of surgery 7 and explain why 8 stays as it is. The extra rows should not affect the surgery-number sequence, since they use fixed numbers. Each existing expectation keeps its value, and the only existing check whose form changes is the guard comparison, which gains a clearer failure message.

@@ -41,6 +41,16 @@
         {"cursor past the end", "11;12", "李四;王五", 99, "", "", true, "11", "李四"},
         {"only entry", "11", "李四", 0, "", "", true, "", ""},
         {"empty list", "", "", 0, "", "", false, "", ""},
+        {"used code, new name: added", "11", "李四", -1, "11", "王五", true, "11;11", "李四;王五"},
+        {"part of a listed name: added", "2", "硬膜外麻醉", -1, "3", "硬膜外", true, "2;3", "硬膜外麻醉;硬膜外"},
+        // Codes and names of different lengths: the names have separators at 2 and 8, the codes at
+        // 3 and 5, so a cursor read against the codes text would remove the wrong entry.
+        {"uneven: first character of the second name", "101;2;33", "全麻;硬膜外麻醉;腰麻", 3, "", "", true, "101;33",
+         "全麻;腰麻"},
+        {"uneven: last character of the second name", "101;2;33", "全麻;硬膜外麻醉;腰麻", 7, "", "", true, "101;33",
+         "全麻;腰麻"},
+        {"uneven: separator after the second name", "101;2;33", "全麻;硬膜外麻醉;腰麻", 8, "", "", true, "101;33",
+         "全麻;腰麻"},
     };
     for (const Case& c : cases) {
         CodeNameList list = CodeNameList::FromColumns(QString::fromUtf8(c.codes), QString::fromUtf8(c.names));
@@ -60,6 +70,25 @@
     const QString fortyHanzi = QString(40, QChar(0x5F20));  // 80 GBK bytes: fits
     EXPECT_TRUE(CodeNameList::FromColumns(QString(60, QLatin1Char('1')), fortyHanzi).WidthError("手术助手").isEmpty());
 
+    // A single byte too many (81) is already refused.
+    EXPECT_FALSE(CodeNameList::FromColumns(QStringLiteral("1"), fortyHanzi + QLatin1Char('a'))
+                     .WidthError(QStringLiteral("手术助手"))
+                     .isEmpty());
+
+    // The separators count too: 30 + 1 + 29 code bytes fit, 30 + 1 + 30 do not, and neither do
+    // 40 + 1 + 40 name bytes.
+    const QString thirtyDigits = QString(30, QLatin1Char('1'));
+    const QString twentyHanzi = fortyHanzi.left(20);
+    EXPECT_TRUE(CodeNameList::FromColumns(thirtyDigits + QLatin1Char(';') + thirtyDigits.left(29), QStringLiteral("a;b"))
+                    .WidthError(QStringLiteral("手术助手"))
+                    .isEmpty());
+    EXPECT_FALSE(CodeNameList::FromColumns(thirtyDigits + QLatin1Char(';') + thirtyDigits, QStringLiteral("a;b"))
+                     .WidthError(QStringLiteral("手术助手"))
+                     .isEmpty());
+    EXPECT_FALSE(CodeNameList::FromColumns(QStringLiteral("1;2"), twentyHanzi + QLatin1Char(';') + twentyHanzi)
+                     .WidthError(QStringLiteral("手术助手"))
+                     .isEmpty());
+
     const QString error = CodeNameList::FromColumns(QStringLiteral("1"), fortyHanzi + QChar(0x5F20))
                               .WidthError(QStringLiteral("手术助手"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("手术助手"))) << error.toStdString();
@@ -71,21 +100,34 @@
 TEST(SurgeryState, TransitionsStartOnlyFromTheirStates) {
     using namespace SurgeryState;
     const struct {
+        const char* name;
         bool (*guard)(const QString&);
         QStringList allowed;
     } guards[] = {
-        {CanApprove, {AwaitingAudit, Returned}},
-        {CanSchedule, {Applied, Scheduled}},
-        {CanReturn, {Applied, Scheduled}},
-        {CanCancel, {Applied, Scheduled}},
-        {CanRegister, {Applied, Scheduled, Registered}},
-        {CanModifyApplication, {Applied}},
+        {"CanApprove", CanApprove, {AwaitingAudit, Returned}},
+        {"CanSchedule", CanSchedule, {Applied, Scheduled}},
+        {"CanReturn", CanReturn, {Applied, Scheduled}},
+        {"CanCancel", CanCancel, {Applied, Scheduled}},
+        {"CanRegister", CanRegister, {Applied, Scheduled, Registered}},
+        {"CanModifyApplication", CanModifyApplication, {Applied}},
     };
     // The empty state is included so that every guard is shown to reject it.
     const QStringList states = {Applied, Returned, Scheduled, Cancelled, Registered, AwaitingAudit, QString()};
     for (const auto& g : guards)
         for (const QString& state : states)
-            EXPECT_EQ(g.guard(state), g.allowed.contains(state) && !state.isEmpty()) << state.toStdString();
+            EXPECT_EQ(g.guard(state), g.allowed.contains(state) && !state.isEmpty())
+                << g.name << " from state '" << state.toStdString() << "'";
+
+    // Every state has a name of its own; the empty code is no state and has none.
+    QStringList names;
+    for (const QString& state : states) {
+        const QString name = StateName(state);
+        EXPECT_EQ(name.isEmpty(), state.isEmpty()) << "state '" << state.toStdString() << "'";
+        EXPECT_FALSE(names.contains(name)) << "state '" << state.toStdString() << "' repeats " << name.toStdString();
+        names.append(name);
+    }
+    EXPECT_EQ(StateName(Applied), QStringLiteral("已申请"));
+    EXPECT_EQ(StateName(Returned), QStringLiteral("已退回"));
     EXPECT_EQ(StateName(Cancelled), QStringLiteral("已撤销"));
     EXPECT_TRUE(StateName(QStringLiteral("9")).isEmpty());
 }
@@ -95,10 +137,14 @@
     SurgeryRecordChecks() {
         Module().dataModule = std::make_unique<TDLLDM>(db.get());
         // Surgery 7 is in state '0' with one linked order 70 at XMZT00 '1'. The test flips that
-        // order to '2' to turn every check.
+        // order to '2' to turn every check on surgery 7. Surgery 8 is set up alike with order 80,
+        // which stays at '1', so the checks on surgery 8 must not turn.
         exec("insert into SS_YW0000 (SSDH00, SSZT00) values (7, '0')");
         exec("insert into SS_SSYJD0 (SSDH00, YJDJH0, SSMZBZ) values (7, 70, '0')");
         exec("insert into YJ_YW0000 (YJDJH0, ZLXMID, XMZT00) values (70, 1, '1')");
+        exec("insert into SS_YW0000 (SSDH00, SSZT00) values (8, '0')");
+        exec("insert into SS_SSYJD0 (SSDH00, YJDJH0, SSMZBZ) values (8, 80, '0')");
+        exec("insert into YJ_YW0000 (YJDJH0, ZLXMID, XMZT00) values (80, 1, '1')");
     }
     ~SurgeryRecordChecks() override { Module().dataModule.reset(); }
 };
@@ -114,6 +160,11 @@
     EXPECT_FALSE(ChargedItemsMessage(7).isEmpty());
     EXPECT_FALSE(CancelBlockMessage(7).isEmpty());
     EXPECT_EQ(FeeFlag(7, 0), QStringLiteral("2"));
+
+    // The charged order belongs to surgery 7 alone; surgery 8 stays clear.
+    EXPECT_EQ(ChargedItemsMessage(8), QString());
+    EXPECT_EQ(CancelBlockMessage(8), QString());
+    EXPECT_EQ(FeeFlag(8, 0), QStringLiteral("0"));
 }
 
 TEST_F(SurgeryRecordChecks, SurgeryNumbersComeFromTheSequence) {
